The line on the lesson start page that names the characters left out of a text shows nothing recognisable for a no-break space, a zero-width space or a lone combining mark. Such characters should appear by their Unicode code point, so that students can tell what was dropped.

LeftOutCharsText turns each code point of m_strChars into a string with QString::fromUcs4 and joins the strings with spaces for string 430. That works for a letter or a symbol, but some characters have no shape of their own. A no-break space disappears among the separating spaces, a zero-width space draws nothing, and a combining mark attaches itself to the separator before it. The count is still right, but the student cannot see which character it refers to. Text files copied from web pages or word processors probably contain such characters quite often.

I put the decision for one character into a small helper in the anonymous namespace, and the loop calls it. QChar already classifies code points: isPrint is false for control, format, surrogate, private-use and unassigned code points, isSpace covers the space separators, and isMark covers combining marks and variation selectors. A table of names such as "geschütztes Leerzeichen" would read more nicely, but it would always be incomplete. The U+ form works for any code point and can be looked up. Filtering these characters out would be worse, because the count would then include characters that the list does not show.

With m_nCount 2 and the characters U+00A0 and 'ж', the second argument of string 430 is now a no-break space, a space and "ж", so only "ж" can be seen. Afterwards it is "U+00A0 ж". With U+200B as the only character, the argument goes from an invisible string to "U+200B". For 'ä' and 'ß' with m_bMore set it stays "ä ß …".

The code point is padded to four hexadecimal digits in upper case, and longer values keep all their digits. A visible character outside the Basic Multilingual Plane still goes through fromUcs4 as a whole. One side effect is that a character newer than Qt's Unicode tables also appears as a code point, which I accept, since fonts probably lack it too. A test should pin down U+00A0, U+200B and U+0301 as code points, one ordinary letter and one assigned emoji unchanged, and the empty result when nothing was left out.

@@ -63,6 +63,17 @@
     return new QLabel(strText, pParent);
 }
 
+// One left-out character as the start page lists it. A character that shows nothing by itself (a
+// space, a control or format character, a lone combining mark) is given as its code point, for
+// example "U+00A0".
+QString LeftOutCharText(char32_t ch)
+{
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    // A character outside the Basic Multilingual Plane comes through whole, as a surrogate pair.
+    return QString::fromUcs4(&ch, 1);
+}
+
 constexpr int kImageSettings = 1; // of bitmap 138
 constexpr int kImageHelp = 8;     // of bitmap 138
 constexpr int kImageResults = 5;  // of bitmap 138
@@ -81,10 +92,9 @@
     if (leftOut.IsEmpty())
         return QString();
     QStringList chars;
-    // Each code point becomes its own string, so a character outside the Basic Multilingual Plane
-    // comes through whole, as a surrogate pair, rather than split.
+    // Each code point becomes its own string.
     for (char32_t ch : leftOut.m_strChars)
-        chars << QString::fromUcs4(&ch, 1);
+        chars << LeftOutCharText(ch);
     // When m_bMore is set, an ellipsis follows the listed characters.
     if (leftOut.m_bMore)
         chars << QStringLiteral("…");
